A scratch folder vanishes as soon as its test ends, so the files behind a failed check cannot be inspected. Let a developer keep the folders for one run by setting the KUBRI_KEEP_SCRATCH environment variable, and print each kept folder's path. Ordinary runs must still clean up.

The destructor of `ScratchFolder` returns early when `root` is empty and otherwise always calls `remove_all` on it. That is right for an ordinary run, but it works against someone who is chasing a failure. Tests compare whole files such as `KubriGame.dat` or `Kubri.dat`, and when a comparison fails, the file that was actually written is gone by the time the process exits. Two ways round this today are to stop in a debugger or to disable the removal temporarily.

I want the choice to belong to the run, not to a test's source, so an environment variable fits better than a constructor argument or a setter. Either of those would mean changing the class's interface and rebuilding the test in question. The check goes in the destructor, because that is where the removal is decided, and it goes after the `root.empty()` test, so a holder that never got a folder neither keeps nor prints anything. The path goes to stderr, which keeps it out of whatever a test program writes to stdout. I take it from `u8string()` and not `string()`, because on Windows `string()` can throw for a path that the current code page cannot represent, and this code runs in a destructor.

With the variable unset, a folder `/tmp/x` is removed today and will still be removed. With `KUBRI_KEEP_SCRATCH=1`, the present code removes it just the same, while the new code prints `kept scratch folder /tmp/x` and leaves it in place. An empty value and the value `0` both count as off, because someone who writes `KUBRI_KEEP_SCRATCH=0` surely means not to keep anything. Any other text turns the option on.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand, though it is a poor idea during a long fuzzing run. A test should pin down that the folder is gone after the holder's lifetime with the variable unset or `0`, and that it still exists with `1`. Such a test has to restore the variable and delete the kept folder itself. Setting an environment variable is platform-specific, so that part probably needs a small branch for Windows.

@@ -1,6 +1,7 @@
 // Scratch folders for the file tests.
 #include "puzzle/test_files.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,9 +24,23 @@
   }
 }
 
+// Whether the KUBRI_KEEP_SCRATCH environment variable asks for the folders to stay after the run,
+// so that the files of a failed test can be looked at. Unset, empty and "0" all mean no.
+static bool KeepsScratchFolders() {
+  const char* value = std::getenv("KUBRI_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 ScratchFolder::~ScratchFolder() {
   // An empty root means no folder was made, so there is nothing to remove.
   if (root.empty()) return;
+  if (KeepsScratchFolders()) {
+    // u8string, since string() can throw on Windows for a path outside the code page.
+    std::fprintf(stderr, "kept scratch folder %s\n", root.u8string().c_str());
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root, error);
